The rules for a detail card are hard to follow in the activity manager. `closeDetail` and `leaveDetail` call each other, so learning what becomes of a screenshot, a notification or a missed call means tracing both functions and two separate checks for reopened entries. What "open" means, how a card is opened and how an activity is kept as missed are also written out anew in several functions, so a new kind or field can easily be handled in one place and forgotten in another. Please restructure this so that each of these rules is stated once, with behaviour unchanged for callers.

The part of `ActivityManager` that deals with detail cards has a handful of rules: when a card counts as open, from which states it may open, what opening writes, and what happens to the activity when the card goes away. None of these rules has a place of its own. They are spread through the member functions as repeated conditions and repeated field assignments, and I want to restructure that without changing what any caller gets.

The worst case is the end of a card. `closeDetail` first handles reopened entries and notifications by ending them as dismissed. It then hands a screenshot to `leaveDetail`, ends anything whose lifecycle does not persist, and lets the rest go back to active. `leaveDetail` in turn checks for reopened entries again, keeps screenshots and notifications as missed, and hands all other activities back to `closeDetail`.

So the two functions call each other. There is no endless loop, because the screenshot that `closeDetail` passes on is always caught by the reopened-entry check or the screenshot check in `leaveDetail`. That guarantee, however, rests on conditions in two functions agreeing. If someone removed screenshots from the condition in `leaveDetail` and left `closeDetail` alone, the two would call each other until the stack ran out.

The smaller rules are repeated as well. Seven places compare a state with `ActivityState::interactive` to ask whether a card is open: `setDetailLevel`, the search in `scheduleIdleClose`, its timer callback, `closeDetail`, `leaveDetail`, `collapseAll` and `perform`. The three assignments that open a card appear in both `openDetail` and `reopenFromHistory`. The three that keep an activity as missed appear in both `leaveDetail` and `restoreFromHistory`.

My approach is to separate the decision from its execution. A pure function, `cardOutcome`, takes the way the card is left, the activity, whether it was reopened from the earlier list, and its lifecycle if it has one. It returns one of three outcomes: dismissed, missed or resting. Because it reads only its arguments, the complete rule can be read from top to bottom, and the order of its conditions is the precedence.

The order matters, so I keep it exactly. A reopened entry is always dismissed, whatever its kind. After that a screenshot is always missed, and a notification is missed on back but dismissed on close. An activity of another kind whose category is notification is missed on back only. Only then does the lifecycle count: a non-persisting one means dismissed, while a persisting one or none at all means resting.

A screenshot shows that the result holds. Take one that was not reopened, with its card open. Today `closeDetail` calls `leaveDetail`, which clears the token and writes the missed state, no interaction and `seen` as true. With `cardOutcome` the close yields missed directly, and the same token clearing and the same three field values follow, without the detour. If the screenshot was reopened from the earlier list, it ends as dismissed both before and after.

The second example is the one where the two ways of leaving differ most subtly: an activity of kind `call` with category `notification` and a lifecycle whose `persists` is false. Today `closeDetail` passes its kind checks and ends it as dismissed at the lifecycle check, whereas `leaveDetail` matches the category and keeps it as missed. Under the new rule, close skips the category condition and reaches the lifecycle, giving dismissed, and back gives missed. The difference is now visible in one condition.

Executing an outcome needs a little care, because the header is not part of this work and I cannot declare a new private member. `end` and `activate` are public, but `clearToken` and `modify` are private. The shared `finishCard` therefore receives the step that keeps an activity listed as a callable, which each member function supplies as a lambda. The lambda is created inside a member, so it may use the private functions.

I considered simply letting `leaveDetail` handle its missed cases and fall back to `closeDetail`, which would remove the loop with less code. That still leaves half of the rule in each function, and it is only correct as long as both halves agree on everything that is not missed. Having both functions ask the same decision function removes that dependence, and the price is one small lambda that appears twice.

For opening, `canOpen` replaces the negative condition in `openDetail` with a switch over every `ActivityState::Case`. Idle, completed, dismissed and expired refuse, and the other six allow, which is what the present condition gives. An already open card can therefore still be opened again at another level. I leave out a default label so that compilers that check enumeration switches can warn when a new state has no answer here.

The remaining helpers are deliberately plain. `isOpen` asks the one question, `firstOpen` finds the first open card in list order, `openAt` writes the opening fields and `keepAsMissed` writes the missed ones. In `scheduleIdleClose` the limits stay as they are: only the first open card is considered, and only if it is a music card. `setDetailLevel` keeps writing just the interaction, because going through `openAt` would also write `seen`.

One detail does change internally: the lifecycle is now looked up on every close or back, including for reopened entries and notifications that never needed it. The lookup is a const function that returns a copy, so this should have no effect beyond a trivial cost. The island's window controllers call `closeDetail`, `leaveDetail`, `setDetailLevel` and `collapseAll`, and the call controller also closes its card through `closeDetail`. Their signatures and results stay the same.

Tests should pin the outcome for each combination through the public functions: screenshot, notification, notification category on another kind, persisting, non-persisting and missing lifecycle, each with both close and back, plus a reopened entry of a kind that would otherwise stay missed. It is also worth checking that `openDetail` leaves an activity in each of the four refusing states untouched. These cases would hold with the present code as well, which is the point of a restructuring like this one.

@@ -16,29 +16,113 @@
     return state == ActivityState::dismissed || state == ActivityState::expired;
 }
 
+// Whether the activity's detail card is open.
+bool isOpen(const Activity& activity)
+{
+    return activity.state == ActivityState::interactive;
+}
+
+// Whether a card may open from this state. A card that is open already may be opened again, at
+// another level.
+bool canOpen(const ActivityState& state)
+{
+    switch (state.kind()) {
+    case ActivityState::Case::emerging:
+    case ActivityState::Case::visible:
+    case ActivityState::Case::interactive:
+    case ActivityState::Case::returning:
+    case ActivityState::Case::active:
+    case ActivityState::Case::missed:
+        return true;
+    case ActivityState::Case::idle:
+    case ActivityState::Case::completed:
+    case ActivityState::Case::dismissed:
+    case ActivityState::Case::expired:
+        return false;
+    }
+    return false;
+}
+
+void openAt(Activity& activity, int level)
+{
+    activity.state = ActivityState::interactive;
+    activity.interaction = ActivityInteraction::detail(level);
+    activity.seen = true;
+}
+
+// Stays listed, seen, so the notch does not announce it again.
+void keepAsMissed(Activity& activity)
+{
+    activity.state = ActivityState::missed;
+    activity.interaction = ActivityInteraction::none;
+    activity.seen = true;
+}
+
+// The first activity, in list order, whose card is open; the end of the list without one.
+QList<Activity>::const_iterator firstOpen(const QList<Activity>& list)
+{
+    return std::find_if(list.cbegin(), list.cend(), isOpen);
+}
+
+// How an open card is left: closed, or by its back action.
+enum class CardExit { close, back };
+
+// What becomes of the activity whose card was left.
+enum class CardOutcome { dismissed, missed, resting };
+
+// The whole rule for leaving a card; the first condition that applies decides.
+CardOutcome cardOutcome(CardExit exit, const Activity& activity, bool fromEarlier,
+                        const std::optional<ActivityLifecycle>& lifecycle)
+{
+    // Reopened from the earlier list: straight back to history, whatever its kind.
+    if (fromEarlier)
+        return CardOutcome::dismissed;
+    if (activity.kind == ActivityKind::screenshot)
+        return CardOutcome::missed;
+    if (activity.kind == ActivityKind::notification)
+        return exit == CardExit::back ? CardOutcome::missed : CardOutcome::dismissed;
+    // Another kind announced as a notification stays listed on back only.
+    if (exit == CardExit::back && activity.category == ActivityCategory::notification)
+        return CardOutcome::missed;
+    if (lifecycle && !lifecycle->persists)
+        return CardOutcome::dismissed;
+    // A persisting lifecycle, or none (upserted, or back from history or the archive).
+    return CardOutcome::resting;
+}
+
+// Carries out the outcome; `keepListed` is the manager's own step for an activity that stays missed.
+template <class KeepListed>
+void finishCard(ActivityManager& manager, const QString& id, CardOutcome outcome, const KeepListed& keepListed)
+{
+    switch (outcome) {
+    case CardOutcome::dismissed:
+        manager.end(id, ActivityState::dismissed);
+        return;
+    case CardOutcome::missed:
+        keepListed();
+        return;
+    case CardOutcome::resting:
+        manager.activate(id, true); // its expiration counts from now
+        return;
+    }
+}
+
 } // namespace
 
 void ActivityManager::openDetail(const QString& id, int level)
 {
     const auto taken = activity(id);
-    if (!taken)
-        return;
-    const ActivityState& state = taken->state;
-    if (state == ActivityState::idle || state == ActivityState::completed || isEnded(state))
+    if (!taken || !canOpen(taken->state))
         return;
     clearToken(id); // whatever beat or expiry was pending will not run
-    modify(id, [&](Activity& a) {
-        a.state = ActivityState::interactive;
-        a.interaction = ActivityInteraction::detail(level);
-        a.seen = true;
-    });
+    modify(id, [&](Activity& a) { openAt(a, level); });
     scheduleIdleClose();
 }
 
 void ActivityManager::setDetailLevel(const QString& id, int level)
 {
     const auto taken = activity(id);
-    if (!taken || taken->state != ActivityState::interactive)
+    if (!taken || !isOpen(*taken))
         return;
     modify(id, [&](Activity& a) { a.interaction = ActivityInteraction::detail(level); });
     scheduleIdleClose();
@@ -50,14 +134,13 @@
     if (m_islandHovering)
         return;
     const auto& list = m_activities.value();
-    const auto first = std::find_if(list.cbegin(), list.cend(),
-                                    [](const Activity& a) { return a.state == ActivityState::interactive; });
+    const auto first = firstOpen(list);
     // Only the first open card is looked at, and only a music card closes by itself.
     if (first == list.cend() || first->kind != ActivityKind::music)
         return;
     m_detailToken = m_scheduler->schedule(kIdleCloseSeconds, [this, id = first->id] {
         const auto now = activity(id);
-        if (!now || now->state != ActivityState::interactive)
+        if (!now || !isOpen(*now))
             return;
         Trace::log([&] { return QStringLiteral("detail idle → close ") + id; });
         closeDetail(id);
@@ -67,53 +150,34 @@
 void ActivityManager::closeDetail(const QString& id)
 {
     const auto taken = activity(id);
-    if (!taken || taken->state != ActivityState::interactive)
-        return;
-    if (m_fromEarlier.contains(id) || taken->kind == ActivityKind::notification) {
-        end(id, ActivityState::dismissed);
-        return;
-    }
-    if (taken->kind == ActivityKind::screenshot) {
-        leaveDetail(id);
-        return;
-    }
-    if (const auto lc = lifecycle(id); lc && !lc->persists) {
-        end(id, ActivityState::dismissed);
-        return;
-    }
-    // A persisting lifecycle, or none (upserted, or back from history or the archive): it rests,
-    // and its expiration counts from now.
-    activate(id, true);
+    if (!taken || !isOpen(*taken))
+        return;
+    const CardOutcome outcome =
+        cardOutcome(CardExit::close, *taken, m_fromEarlier.contains(id), lifecycle(id));
+    finishCard(*this, id, outcome, [&] {
+        clearToken(id);
+        modify(id, keepAsMissed);
+    });
 }
 
 void ActivityManager::leaveDetail(const QString& id)
 {
     const auto taken = activity(id);
-    if (!taken || taken->state != ActivityState::interactive)
-        return;
-    if (m_fromEarlier.contains(id)) {
-        end(id, ActivityState::dismissed);
-        return;
-    }
-    if (taken->kind == ActivityKind::screenshot || taken->kind == ActivityKind::notification
-        || taken->category == ActivityCategory::notification) {
-        // Stays listed, seen, so the notch does not announce it again.
+    if (!taken || !isOpen(*taken))
+        return;
+    const CardOutcome outcome =
+        cardOutcome(CardExit::back, *taken, m_fromEarlier.contains(id), lifecycle(id));
+    finishCard(*this, id, outcome, [&] {
         clearToken(id);
-        modify(id, [](Activity& a) {
-            a.state = ActivityState::missed;
-            a.interaction = ActivityInteraction::none;
-            a.seen = true;
-        });
-        return;
-    }
-    closeDetail(id);
+        modify(id, keepAsMissed);
+    });
 }
 
 void ActivityManager::collapseAll()
 {
     const QList<Activity> snapshot = m_activities.value();
     for (const Activity& a : snapshot)
-        if (a.state == ActivityState::interactive)
+        if (isOpen(a))
             closeDetail(a.id);
 }
 
@@ -132,7 +196,7 @@
             c->perform(actionID, *ended);
         return;
     }
-    if (taken->state == ActivityState::interactive)
+    if (isOpen(*taken))
         scheduleIdleClose(); // any use of the card restarts its idle time
     const auto item = std::find_if(taken->actions.cbegin(), taken->actions.cend(),
                                    [&](const ActivityActionItem& i) { return i.id == actionID; });
@@ -168,9 +232,7 @@
     history.erase(it);
     m_history.set(std::move(history));
 
-    reopened.state = ActivityState::interactive;
-    reopened.interaction = ActivityInteraction::detail(0);
-    reopened.seen = true;
+    openAt(reopened, 0);
     changeLive([&](QList<Activity>& list) { list.append(std::move(reopened)); });
 
     m_fromEarlier.insert(id);
@@ -185,9 +247,7 @@
     for (Activity entry : snapshot) {
         if (!isEnded(entry.state) || kinds.count(entry.kind) == 0 || (ids && !ids->contains(entry.id)))
             continue;
-        entry.state = ActivityState::missed;
-        entry.seen = true;
-        entry.interaction = ActivityInteraction::none;
+        keepAsMissed(entry);
         upsert(entry);
     }
 }
